The replay test says that a played replay gets the same tower whatever the effects do, but the effects seeds it supplies have no influence: starting the game overwrites them before the first effects value is drawn. It also draws exactly one effects value per floor in both runs. Make the test really vary the effects, in starting value and in amount, and have it fail if they stop differing. A recorded game's floors should get the same scrutiny, and the effects sequence should be shown to ignore map draws. Replays depend on this separation.

The tower lambda in the replay test takes an `effects_seed`, assigns it to `seed`, and only then calls `rand_seed_game(false, 0, 424242)`. That function starts a game, and its contract is that the effects generator takes the next value of the map generator, for a recorded game and a played replay alike. The assignment is therefore dead: by the time the loop reaches `new_rand()`, `seed` no longer holds what the caller passed.

The first call shows this with concrete values. `tower(1, 7)` puts the map generator in state 1 and sets `seed` to 7, and then `rand_seed_game` replaces 7 with 41, the value that follows state 1. Passing 31337 instead of 7 with the same running state would give exactly the same effects sequence. The two runs do differ in their effects today, but only because their running states differ, not because of the argument that claims to control it. Both runs also make one `new_rand()` call per floor, so a leak that depended on the number of effects draws would affect both runs equally. The final comparison with `map_values(424242, 60)` might still catch such a leak, but the comparison between the two runs would not.

The fix is to assign the effects seed after the game has been seeded. I put this in a helper, `play_floors`, that sets `seed`, draws the floors, and draws a chosen number of effects values after each one. With it, `tower(1, 7, 1)` goes from 41 to 7 before any effects value is drawn, and `tower(987654321, 31337, 3)` starts its effects from 31337 and makes three draws per floor. The floors have to agree in both cases, and they must still equal the plain sequence for seed 424242.

Swapping the two statements inside the lambda would be the smallest repair, but it would leave nothing to show that the effects really differ, which is how the dead argument went unnoticed. So the helper returns the effects values along with the floors, and the replay test requires the first effects value of the two runs to differ. I compare the first values rather than the whole vectors, because the vectors have different lengths and would be unequal even if both runs started from the same seed.

Once the helper overrides `seed`, the replay test no longer uses the value that `rand_seed_game` leaves there. That value deserves its own check, since it is the reason the order matters. Starting from state 1, a played replay should leave `seed` at 41.0, just as the recorded-game test already expects when recording. I check this at the top of the replay test, before the lambda runs. The existing check that `rec_seed` is 424242 after the first run stays.

The recorded-game test stops once it has confirmed that `hist_holdrand` is 38. That proves the starting state but says nothing about the floors once effects are mixed in. Drawing 60 floors there, with two effects values after each, and comparing them with the plain sequence for seed 38 covers the recording side in the same way.

There is one trap in that comparison. `map_values` reseeds the map generator, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. If `play_floors` were called inside the same assertion, it could start from the state that `map_values` leaves behind and fail for no good reason. I therefore store its result in a local first, both there and for the two runs of the replay test.

The separation should hold in the other direction too, because the two generators are meant to be kept strictly apart. With the map generator started at 987654321 and one map draw before each effects draw, an effects seed of 12345 should still give 35475, 53832, 38161, 29866 and 18632, the values it gives on its own. A small test beside the other effects tests pins that down using the same helper. Nothing in the generators has to change, since these checks only state what their contract already promises.

@@ -39,6 +39,26 @@
     for (int i = 0; i < n; ++i)
         v.push_back(hist_rand());
     return v;
+}
+
+struct Draws {
+    std::vector<int> floors;
+    std::vector<int> effects;
+};
+
+// Draws n floors from the map generator as it stands, each followed by
+// effects_per_floor effects values. The effects start from effects_seed: call
+// this after rand_seed_game, which sets the effects seed itself.
+Draws play_floors(int n, double effects_seed, int effects_per_floor)
+{
+    seed = effects_seed;
+    Draws d;
+    for (int i = 0; i < n; ++i) {
+        d.floors.push_back(hist_rand());
+        for (int j = 0; j < effects_per_floor; ++j)
+            d.effects.push_back(new_rand());
+    }
+    return d;
 }
 
 TEST_F(Rand, MapGeneratorSequences)
@@ -93,6 +113,13 @@
     EXPECT_EQ(seed, 0x1.fce48c881a0d0p+12);
 }
 
+TEST_F(Rand, EffectsGeneratorIgnoresMapDraws)
+{
+    hist_srand(987654321);
+    const Draws d = play_floors(5, 12345, 1);
+    EXPECT_EQ(d.effects, (std::vector<int>{35475, 53832, 38161, 29866, 18632}));
+}
+
 TEST_F(Rand, EffectsGeneratorStaysInRange)
 {
     seed = 2366;
@@ -136,25 +163,28 @@
     EXPECT_EQ(s, 38);       // first value after seeding with the time 0
     EXPECT_EQ(rec_seed, 38);
     EXPECT_EQ(hist_holdrand, 38u);
+    // The floors follow from that seed alone, with effects in between.
+    const Draws game = play_floors(60, 7, 2);
+    EXPECT_EQ(game.floors, map_values(38, 60));
 }
 
 TEST_F(Rand, APlayedReplayGetsTheSameTowerWhateverTheEffectsDo)
 {
-    auto tower = [](uint32_t running_state, double effects_seed) {
+    hist_srand(1);
+    rand_seed_game(false, 0, 424242);
+    EXPECT_EQ(seed, 41.0); // the running sequence's next value, as when recording
+
+    auto tower = [](uint32_t running_state, double effects_seed, int effects_per_floor) {
         hist_srand(running_state);
-        seed = effects_seed;
         rand_seed_game(false, 0, 424242);
-        std::vector<int> v;
-        for (int i = 0; i < 60; ++i) {
-            v.push_back(hist_rand());
-            new_rand(); // effects interleaved with the floors
-        }
-        return v;
+        return play_floors(60, effects_seed, effects_per_floor);
     };
-    const std::vector<int> first = tower(1, 7);
+    const Draws first = tower(1, 7, 1);
     EXPECT_EQ(rec_seed, 424242);
-    EXPECT_EQ(first, tower(987654321, 31337));
-    EXPECT_EQ(first, map_values(424242, 60));
+    const Draws second = tower(987654321, 31337, 3);
+    EXPECT_NE(first.effects.front(), second.effects.front()); // the effects do differ
+    EXPECT_EQ(first.floors, second.floors);
+    EXPECT_EQ(first.floors, map_values(424242, 60));
 }
 
 } // namespace
